The undo tests leave some of the rules that protect media unchecked. Where a copy is refused because its contents differ, the two files also differ in length, so a check that compared only sizes would pass. No test covers undoing a copy run that was killed part-way, which of size, inode and modification time identify a file moved by a killed run, or an .mxf extension in another case. Please cover these cases against the documented behaviour, including that a refused copy can be undone once the contents agree again. Undo itself must not change.

Undo deletes a copy only while its content is byte for byte that of the file at the original path. The header says so, and it says why: neither a journal edited by hand nor a reformatted card may make undo delete the only instance of a file. A rule like that needs a test that fails when the comparison gets weaker, so I start by asking which weaker comparison the present fixture would let through.

The answer is a comparison of sizes. In the copy test, A001C002.mxf holds "DAY2 clip 2 after reformat", which is 26 bytes, while DAY1_C002.mxf holds "DAY1 clip 2", which is 11 bytes. The edited copy has the same property: "DAY1 clip 3" is 11 bytes and "DAY1 clip 3, graded" is 19. Both pairs are refused as differing in content, yet looking at their lengths alone is enough to refuse them.

So I want a pair of equal length. With "DAY2 clip 7" at the original path and "DAY1 clip 7" as the copy, both files are 11 bytes long and differ in one character. Under the present lines, an undo that only compared sizes would meet every expectation about differing contents. Under the new lines, the same undo would delete DAY1_C007.mxf, and the list of outcomes, the folder listing and the statuses would all disagree with it. The real undo must give the text that ends in "(their contents differ), not deleted". This is also a realistic case, because cards recorded with the same settings can easily hold clips of the same length.

I put the entry for that pair at the end of the run rather than beside the C002 entry. The entries are undone last first, so its refusal becomes the first expected outcome and the order of the others stays as it is. The indices of the existing entries stay valid too, which makes it easy to see that no earlier expectation is lost.

Besides the names left in the destination, the end of that test checks only entries 1 and 4 and the number of files on the card. With seven entries I would rather state the status of each one and the names left on the card. That is stricter than the two status checks and the count of 4, which has to change anyway because the card gains a file. For this I want a small helper that turns a run's statuses into the names that status_name gives. A failing comparison then prints "Done" or "RolledBack" instead of the raw bytes of an enum value.

The copy test also stops after the refusal. A refused entry stays Done, and the header says that Done entries are attempted, so a later undo should succeed once the reason for the refusal has gone. Writing "DAY1 clip 7" back to the card makes the two files equal. The second undo should then attempt the four entries that are still Done, delete DAY1_C007.mxf, and leave its entry RolledBack with no error text. The other three are refused again, which the statuses confirm.

The next gap is the extension. The header accepts .mxf in any case, and on some cards the extension is upper case. The media test that ends just before this place works with lower-case names in the lines around it. I add a separate test because that one is about refusals, while most of what I want here must succeed. It covers an upper-case new name, an upper-case original name, and a copy run whose two names spell the extension differently.

The same test needs one refusal, so that a loose match on the text ".mxf" anywhere in the name does not pass. N4.mxf.bak contains that text but is not an .mxf file. It must stay where it is, with the message that undo acts only on .mxf media files. For this fixture the outcomes, newest run first, are "ok" for the copy, then that message, then "ok" twice, and the folder keeps N4.mxf.bak, O1.mxf, O2.MXF and O3.MXF.

The third gap is a run that was killed before its statuses were saved, so that its entries are still Planned. The header describes two rules for this: a file moved by the run is recognised by its recorded identity, and a copy falls under the same content rule as any other copy. The killed-run test just above the place I insert at is probably about a move only, so the copy rule deserves a test of its own.

For the killed copy run I use four files. A1 is copied whole, so its copy must go. The copy of A2 is cut short, holding "A2" instead of "A2.mxf", so it must stay. A3 is copied whole but its original has since gone, so the copy may be the only instance and must stay. A4 is never reached, so it is only marked RolledBack. The saved statuses should read RolledBack, Planned, Planned, RolledBack, and the card must still hold A1.mxf, A2.mxf and A4.mxf.

I avoid asserting the message texts for those two refusals. The header promises the rule for Planned copies but not the wording, and the wording is probably shared with Done entries, which the copy test already pins. What matters here is that the files survive and that each outcome agrees with the status of its entry, so I check that agreement for every outcome.

For the identity rule, the header asks for the same size and, with it, the same inode or the same modification time. Four files separate those conditions. B1 is the moved file with its time shifted by an hour, so only the inode vouches for it. B2 is a new file with the recorded time, so only the time vouches for it. B3 has the right size but neither of the other two. B4 is the moved file after it has grown, so its size is wrong. The first two must go back, and the last two must stay Planned with a reason recorded.

The fixture has one trap. If I removed A2 and A3 before writing B2 and B3, the file system could give a freed inode number to the new file, and B3 would then be accepted by its inode. Moving the originals into a subfolder keeps their inodes in use, so the result does not depend on the file system. Setting the times explicitly removes any dependence on how fast the test runs. The shift by an hour uses std::chrono, so I include that header directly.

An alternative would be to compare two FileIdentity values directly, but equality there covers all four fields and is not the rule that undo applies. Going through undo_runs and execute_from tests the decision where files are actually renamed or deleted. Nothing outside the tests has to change, and all the expectations follow from the documented rules or from messages that the tests already pin.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 std::vector<std::string> failures(const std::vector<UndoOutcome>& outcomes) {
     std::vector<std::string> texts;
     for (const auto& o : outcomes) texts.push_back(o.outcome ? "ok" : o.outcome.error());
+    return texts;
+}
+
+// The status of every entry of a run, by the names the journal writes.
+std::vector<std::string> status_names(const RollbackRecord& run) {
+    std::vector<std::string> texts;
+    for (const auto& e : run.entries) texts.emplace_back(status_name(e.status));
     return texts;
 }
 
@@ -177,6 +186,8 @@
     write_file(dest / "DAY1_C001.mxf", "DAY1 clip 1");
     write_file(card / "A001C002.mxf", "DAY2 clip 2 after reformat");  // same name, new media
     write_file(dest / "DAY1_C002.mxf", "DAY1 clip 2");
+    write_file(card / "A001C007.mxf", "DAY2 clip 7");  // new media of the very same size
+    write_file(dest / "DAY1_C007.mxf", "DAY1 clip 7");
     write_file(card / "A001C003.mxf", "DAY1 clip 3");
     write_file(dest / "DAY1_C003.mxf", "DAY1 clip 3, graded");  // edited copy
     write_file(dest / "DAY1_C004.mxf", "DAY1 clip 4");          // its original is gone
@@ -188,21 +199,37 @@
                                        done(card / "A001C003.mxf", dest / "DAY1_C003.mxf"),
                                        done(card / "A001C004.mxf", dest / "DAY1_C004.mxf"),
                                        done(dest / "SELF.mxf", dest / "SELF.mxf"),
-                                       done(card / "A001C006.mxf", dest / "DAY1_C006.mxf")}}};
+                                       done(card / "A001C006.mxf", dest / "DAY1_C006.mxf"),
+                                       done(card / "A001C007.mxf", dest / "DAY1_C007.mxf")}}};
     auto outcomes = undo_runs(runs, 0);
     const std::string c = card.string(), d = dest.string();
     EXPECT_EQ(failures(outcomes),
               (std::vector<std::string>{
+                  d + "/DAY1_C007.mxf is not the copy of " + c + "/A001C007.mxf this run made (their contents differ), not deleted",
                   "ok", "ok",
                   "original " + c + "/A001C004.mxf does not exist, refusing to delete " + d +
                       "/DAY1_C004.mxf, which may be the only copy",
                   d + "/DAY1_C003.mxf is not the copy of " + c + "/A001C003.mxf this run made (their contents differ), not deleted",
                   d + "/DAY1_C002.mxf is not the copy of " + c + "/A001C002.mxf this run made (their contents differ), not deleted",
                   "ok"}));
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"DAY1_C002.mxf", "DAY1_C003.mxf", "DAY1_C004.mxf",
+                                                        "DAY1_C007.mxf", "SELF.mxf"}));
+    const std::vector<std::string> on_card{"A001C001.mxf", "A001C002.mxf", "A001C003.mxf", "A001C006.mxf",
+                                           "A001C007.mxf"};
+    EXPECT_EQ(names_in(card), on_card);
+    EXPECT_EQ(status_names(runs[0]), (std::vector<std::string>{"RolledBack", "Done", "Done", "Done", "RolledBack",
+                                                               "RolledBack", "Done"}));
+
+    // Once both files hold the same bytes again, a second attempt deletes the copy and clears the text.
+    write_file(card / "A001C007.mxf", "DAY1 clip 7");
+    outcomes = undo_runs(runs, 0);
+    EXPECT_EQ(outcomes.size(), 4u);  // the four entries still Done
+    EXPECT_EQ(runs[0].entries[6],
+              (RollbackEntry{card / "A001C007.mxf", dest / "DAY1_C007.mxf", EntryStatus::RolledBack, {}}));
+    EXPECT_EQ(status_names(runs[0]), (std::vector<std::string>{"RolledBack", "Done", "Done", "Done", "RolledBack",
+                                                               "RolledBack", "RolledBack"}));
     EXPECT_EQ(names_in(dest), (std::vector<std::string>{"DAY1_C002.mxf", "DAY1_C003.mxf", "DAY1_C004.mxf", "SELF.mxf"}));
-    EXPECT_EQ(names_in(card).size(), 4u);
-    EXPECT_EQ(runs[0].entries[1].status, EntryStatus::Done);
-    EXPECT_EQ(runs[0].entries[4].status, EntryStatus::RolledBack);
+    EXPECT_EQ(names_in(card), on_card);
 }
 
 // A journal travels with the media; entries planted in it (or damaged) must not make undo delete
@@ -248,6 +275,26 @@
     EXPECT_EQ(read_file(home / "clip.mxf"), "media elsewhere");
 }
 
+// The extension counts in any case, under either name; ".mxf" elsewhere in the name does not.
+TEST(Undo, TheMediaExtensionIsRecognisedInAnyCase) {
+    TempDir dir;
+    write_file(dir / "N1.MXF", "1");
+    write_file(dir / "N2.mxf", "2");
+    write_file(dir / "N4.mxf.bak", "4");
+    write_file(dir / "O3.MXF", "3");
+    write_file(dir / "N3.Mxf", "3");
+    std::vector<RollbackRecord> runs{{"t", "move",
+                                      {done(dir / "O1.mxf", dir / "N1.MXF"), done(dir / "O2.MXF", dir / "N2.mxf"),
+                                       done(dir / "O4.mxf", dir / "N4.mxf.bak")}},
+                                     {"u", "copy", {done(dir / "O3.MXF", dir / "N3.Mxf")}}};
+    const std::string d = dir.path().string();
+    EXPECT_EQ(failures(undo_runs(runs, 0)),
+              (std::vector<std::string>{
+                  "ok", d + "/O4.mxf -> " + d + "/N4.mxf.bak: undo acts only on .mxf media files, not undone",
+                  "ok", "ok"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"N4.mxf.bak", "O1.mxf", "O2.MXF", "O3.MXF"}));
+}
+
 // Journals of earlier versions may hold paths relative to wherever the run was started. Undo
 // takes them only when they resolve inside the journal's folder one way; it never resolves them
 // against its own working directory.
@@ -310,6 +357,65 @@
     EXPECT_EQ(statuses[3].status, EntryStatus::RolledBack);
 }
 
+// A file under a Planned entry's new name is the recorded one when its size matches and, with
+// it, the inode or the modification time.
+TEST(Undo, AMovedFileIsRecognisedBySizeAndInodeOrTime) {
+    TempDir dir;
+    const fs::path aside = dir / "aside";  // keeps replaced files, so that their inodes stay taken
+    const auto hour = std::chrono::hours(1);
+    fs::create_directories(aside);
+    for (const char* n : {"A1.mxf", "A2.mxf", "A3.mxf", "A4.mxf"}) write_file(dir / n, n);
+    std::vector<RollbackRecord> runs{
+        {"t", "move",
+         {planned(dir / "A1.mxf", dir / "B1.mxf"), planned(dir / "A2.mxf", dir / "B2.mxf"),
+          planned(dir / "A3.mxf", dir / "B3.mxf"), planned(dir / "A4.mxf", dir / "B4.mxf")}}};
+    fs::rename(dir / "A1.mxf", dir / "B1.mxf");  // same inode, another time
+    fs::last_write_time(dir / "B1.mxf", fs::last_write_time(dir / "B1.mxf") + hour);
+    fs::rename(dir / "A2.mxf", aside / "A2.mxf");  // same time, another inode
+    write_file(dir / "B2.mxf", "A2.mxf");
+    fs::last_write_time(dir / "B2.mxf", fs::last_write_time(aside / "A2.mxf"));
+    fs::rename(dir / "A3.mxf", aside / "A3.mxf");  // only the size is the same
+    write_file(dir / "B3.mxf", "Z3.mxf");
+    fs::last_write_time(dir / "B3.mxf", fs::last_write_time(aside / "A3.mxf") + hour);
+    fs::rename(dir / "A4.mxf", dir / "B4.mxf");  // grown since the move
+    write_file(dir / "B4.mxf", "A4.mxf and more");
+
+    undo_runs(runs, 0);
+    EXPECT_EQ(status_names(runs[0]), (std::vector<std::string>{"RolledBack", "RolledBack", "Planned", "Planned"}));
+    EXPECT_TRUE(runs[0].entries[2].error.has_value());
+    EXPECT_TRUE(runs[0].entries[3].error.has_value());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A1.mxf", "A2.mxf", "B3.mxf", "B4.mxf", "aside"}));
+    EXPECT_EQ(read_file(dir / "B3.mxf"), "Z3.mxf");
+}
+
+// Of a killed copy run, undo deletes the whole copies, keeps one cut short and one whose
+// original is gone, and only marks the entry that was never reached.
+TEST(Undo, AKilledCopyRunLosesNoMedia) {
+    TempDir dir;
+    const fs::path card = dir / "CARD", dest = dir / "D";
+    fs::create_directories(card);
+    fs::create_directories(dest);
+    for (const char* n : {"A1.mxf", "A2.mxf", "A3.mxf", "A4.mxf"}) write_file(card / n, n);
+    RollbackRecord run{"t", "copy",
+                       {planned(card / "A1.mxf", dest / "B1.mxf"), planned(card / "A2.mxf", dest / "B2.mxf"),
+                        planned(card / "A3.mxf", dest / "B3.mxf"), planned(card / "A4.mxf", dest / "B4.mxf")}};
+    ASSERT_TRUE(save_history(dest, RollbackHistory{{run}}));
+    fs::copy_file(card / "A1.mxf", dest / "B1.mxf");
+    write_file(dest / "B2.mxf", "A2");  // cut short by the kill
+    fs::copy_file(card / "A3.mxf", dest / "B3.mxf");
+    fs::remove(card / "A3.mxf");
+
+    auto outcomes = execute_from(dest, 0);
+    ASSERT_TRUE(outcomes) << outcomes.error().display();
+    for (const auto& o : *outcomes)
+        EXPECT_EQ(o.outcome.has_value(), o.entry.status == EntryStatus::RolledBack) << o.entry.new_path;
+    EXPECT_EQ(status_names(load_history(dest).value().runs[0]),
+              (std::vector<std::string>{"RolledBack", "Planned", "Planned", "RolledBack"}));
+    EXPECT_EQ(names_in(card), (std::vector<std::string>{"A1.mxf", "A2.mxf", "A4.mxf"}));
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"B2.mxf", "B3.mxf", "rollback.vesk"}));
+    EXPECT_EQ(read_file(dest / "B3.mxf"), "A3.mxf");
+}
+
 // An undo killed before its save leaves Done entries whose files are already back; the next undo
 // counts them as restored instead of failing on the missing new name.
 TEST(Undo, AnUndoCutShortIsFinishedByTheNextOne) {
